Polygon members accept coordinates that are not finite numbers. Text such as "nan" or "inf", a binary record or a network delta can all put a NaN or infinite point into the member, and no reader complains. Bounds and collision results built on such a point are meaningless. When reading text, treat a pair with such a coordinate like a malformed pair: reading ends there and the points before it stay. A binary record holding one should be reported as unreadable, and a network delta holding one should fail the stream. In both cases the member must keep its previous value.

The three readers of this property hand outside data straight to CPolygon2D. SetValueFromAscii calls AddPointsFromText, ReadBin returns whatever Load answers, and ReadDeltasFromNetwork passes its bytes to ReadDeltaForm and ignores the result. None of them looks at the coordinates themselves, so a value that has the right shape but is NaN or infinite lands in the member as an ordinary point.

Text is the easiest way in. The pairs are documented as being read in the "%f, %f" form, and a scan of that kind accepts the words "nan" and "inf" as floats. It probably also turns a number beyond the float range, such as 1e39, into infinity. The binary and delta forms carry coordinates as numbers rather than words, so there a damaged or badly computed value arrives as it is.

Such a point does harm well after the read. The polygon keeps cached bounds, a centre and edges derived from its points, and a NaN or an infinity spreads into those values. Comparisons with NaN are false, so collision queries probably answer arbitrarily. If operator== compares coordinates as floats, a polygon with a NaN would not even equal its own copy. The readers are the right place to stop this, because the offending input is still at hand and each reader already has a defined way to deal with bad input.

Those ways differ, and I want to keep them. The text form promises to stop quietly at the first malformed pair, so a non-finite pair should end the value in the same manner. ReadBin promises false for a refused record, with the member unchanged. The delta reader fails the stream and leaves the member as it was. Treating a non-finite coordinate as one more kind of malformed input fits all three, and it needs no new concept for callers.

The alternative would be to reject such values inside CPolygon2D, where the points are added. That class serves code other than this descriptor, and a rule there would also reach polygons built by computation. I prefer to confine the rule to data that comes in through the property system. Replacing a bad coordinate with zero is worse still, because it invents a corner that nobody wrote and the shape looks valid.

For text I let AddPointsFromText finish and then find the first point with a non-finite coordinate through GetPoint. Everything from that index on is deleted, from the last point backwards, so the remaining indices stay valid during the loop. Scanning the string myself would duplicate the pair format, which belongs to the polygon. Dropping only the bad pair and keeping the later ones would join points that were never neighbours, whereas cutting the value short is what a malformed pair already does.

Take the text "10, 20, 30, 40, nan, 60". At present the member ends up with three points, the last of them (NaN, 60). With the check, the first non-finite index is 2, so one point is deleted and the member holds (10, 20) and (30, 40). A text whose first pair is already non-finite leaves the polygon empty.

The existing rule about a single point and a lower-case e needs care, because the order now matters. For "10, 20, 1e39, 40", if the scan gives infinity, the present result is two points, (10, 20) and (infinity, 40), and the rule does not apply. After the trim only (10, 20) is left, the text holds an e, and the member becomes empty. I run the trim first on purpose: the documented rule speaks of the result of reading, and a malformed second pair in a text with an e leads to the same outcome. The comment beside that rule has to say which count it means.

ReadBin is less direct, because Load writes into the member. I copy the old polygon aside with Copy, which takes the bounds, flags and centre along with the points. If the loaded points contain a non-finite coordinate, I copy the old polygon back and return false. Loading into a temporary and copying the result over would also work, but it would route every good record through an extra Copy into the member. With the saved value, a good record still goes through the same Load on the same member. The price is one small copy per binary read.

The delta reader does not need a saved value, because the whole record already sits in a byte vector before ReadDeltaForm runs. I check the floats behind the four count bytes and call Fail when one of them is not finite. For a record with count 2 and the points (1, 2) and (3, infinity), the vector holds 20 bytes. Today ReadDeltaForm receives all of it and the infinity becomes part of the member. With the check, the fourth float stops the read, the stream is marked failed and the member stays untouched. A count of zero leaves no floats to check and still reaches ReadDeltaForm.

The visible consequence is that a binary file or a net-play record with such a polygon, which used to be accepted, now reports a failure. That is the wanted difference, since both paths already report unreadable values this way. The writers and their formats do not change, and a polygon that is given a NaN by SetValue is still the responsibility of the code that computed it. The file comment says that formats are left to the polygon's methods, so it should mention this one check of the descriptor's own.

Tests should cover a NaN in the first, middle and last pair of a text, in x as well as in y, and the text with 1e39 that ends up empty. For binary and delta records, a test should fill the member first, read a record with one infinite coordinate, and then compare the points, bounds and centre with the earlier value. It should also check for the false result and the failed stream. Finite records, including an empty polygon and coordinates close to the float limit, should read as they do now.

@@ -2,12 +2,15 @@
  * Ties a CPolygon2D member of an instance to the property system for text, binary, network,
  * copying, comparison and property arrays. The descriptor keeps just the field's location and a
  * borrowed default pointer, so its methods are const and change the instance they are given. They
- * reach the polygon through GetPolygon and leave the formats to the polygon's own methods. Where
+ * reach the polygon through GetPolygon and leave the formats to the polygon's own methods; only
+ * the check that the coordinates read from text, files and the network are finite is made here,
+ * because the polygon's methods take any float. Where
  * two instances meet, OtherPolygon finds the second polygon through that instance's own
  * descriptor.
  */
 #include "geometry/Polygon2DProperty.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +18,37 @@
 #include "geometry/ConstructedArrayBlock.h"
 #include "object/NetworkMessageStream.h"
 #include "object/ObjectStream.h"
+
+namespace {
+
+// The number of points in front of the first one with a NaN or infinite coordinate; the number of
+// all points when every coordinate is finite.
+uint32_t CountLeadingFinitePoints(const CPolygon2D& polygon)
+{
+    const uint32_t count = polygon.GetNumPoints();
+    for (uint32_t i = 0; i < count; ++i) {
+        float x = 0.0f;
+        float y = 0.0f;
+        polygon.GetPoint(i, &x, &y);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return i;
+    }
+    return count;
+}
+
+// The same question for the packed 32-bit floats of a delta record, before a polygon takes them.
+bool HasOnlyFiniteFloats(const unsigned char* data, size_t size)
+{
+    for (size_t at = 0; at + sizeof(float) <= size; at += sizeof(float)) {
+        float value = 0.0f;
+        std::memcpy(&value, data + at, sizeof(value));
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CPolygon2DProperty::CPolygon2DProperty(const char* name, uint32_t offset, uint32_t size, CPolygon2D*,
                                        CEditableFlag editable, const CPolygon2D* defaultPolygon)
@@ -81,8 +115,13 @@
     if (!value)
         return;
     polygon->AddPointsFromText(value);
-    // Just a lower-case e counts, and a result of two or more points is kept whatever the text
-    // holds.
+    // Words such as "nan" and "inf" scan as floats. A pair with such a coordinate ends the value
+    // like a malformed pair: it is dropped together with every point behind it, last one first.
+    const uint32_t finiteCount = CountLeadingFinitePoints(*polygon);
+    for (uint32_t count = polygon->GetNumPoints(); count > finiteCount; --count)
+        polygon->DeletePoint(count - 1);
+    // The rule looks at the points left by the step above. Just a lower-case e counts, and two or
+    // more points are kept whatever the text holds.
     if (polygon->GetNumPoints() == 1 && std::strchr(value, 'e'))
         polygon->DeleteAllPoints();
 }
@@ -101,7 +140,17 @@
 
 bool CPolygon2DProperty::ReadBin(CInstanceData* instance, CObjectStream* stream) const
 {
-    return GetPolygon(instance)->Load(stream);
+    CPolygon2D* polygon = GetPolygon(instance);
+    // Load restores nothing once it has accepted a record, so the old value is kept aside for a
+    // record that is well formed but holds a NaN or infinite coordinate.
+    CPolygon2D before;
+    before.Copy(polygon);
+    if (!polygon->Load(stream))
+        return false;
+    if (CountLeadingFinitePoints(*polygon) == polygon->GetNumPoints())
+        return true;
+    polygon->Copy(&before);
+    return false;
 }
 
 void CPolygon2DProperty::WriteDeltasToNetwork(const CInstanceData* instance, CNetworkMessageStream* stream,
@@ -135,6 +184,11 @@
     // alone.
     if (pointBytes && !stream->ReadRaw(bytes.data() + 4, uint32_t(pointBytes)))
         return;
+    // Checked in the raw record, so that the member still has its old value when the stream fails.
+    if (!HasOnlyFiniteFloats(bytes.data() + 4, size_t(pointBytes))) {
+        stream->Fail("Polygon Delta", "The polygon has a coordinate that is not a finite number.");
+        return;
+    }
     GetPolygon(instance)->ReadDeltaForm(bytes.data(), bytes.size(), nullptr);
 }
 
